The manual sheet's test covers one direction of zooming. It turns the wheel up to the maximum, but gets back to the starting size by setting the scale directly, so a wheel that cannot zoom out would pass. It also never closes the sheet while the picture is enlarged, or checks how the sheet looks when opened again. We want both covered, along with the picture's height growing in step with its width, and the title staying on a page whose picture does not exist. Names without a picture should fail separately from zooming. Existing checks must stay.

The existing test does everything in one body. It opens a manual, sends 2 and then 100 wheel units at the centre of the scroll view, checks the clamping at the maximum, and then calls setZoomScale(0.01) to return to the minimum. Only after that does it close the sheet and go through the two names that have no picture. The zoom-in path is therefore driven as a user drives it, but the way back is not.

That difference matters because setZoomScale and TouchRouter::zoom are different entry points. The router documents that positive steps zoom in and that the opposite direction zooms out, within the limits. The test sends it no negative value. If the router ignored negative steps, the present test would still pass, because the return to the minimum bypasses the router. On this sheet, the wheel with Ctrl held is how someone in the window shrinks the picture again, so it deserves a check of its own.

The second gap is the state in which the sheet is closed. At the present close() the scale has just been put back to the minimum, so the close button is tapped only on an unzoomed page. A person usually closes the manual while still zoomed in. An enlarged picture lying over the button, or a zoom scale carried into the next opening, would go unnoticed. Closing at the maximum and presenting the same name again covers both risks.

Take limits of 1 and 4 as an example; the real ones come from the scroll view. Today the scale goes from 1 to 1.21, then to 4, and then setZoomScale(0.01) brings it to 1. In the new zoom-out test, 100 units in give 4 and 100 units out must give exactly 1 through the router, with the picture's original width and height. Two units in then give 1.21, and two units out must bring the scale back to within 1e-9 of 1. If the maximum were below 1.21 times the minimum, the way in would be capped, and the way out would still end at the minimum. The expectation therefore does not depend on the particular limits.

I do not assert an exact scale for a single unit out from the maximum. The existing check fixes the factor for two units in, and an equal factor per unit outwards is only probable from that. Returning to the minimum after equal turns is what the documented behaviour and the limits support. I also leave the router's answer unchecked for a wheel turned out at the minimum, since whether it reports a change there would still have to be checked.

Several tests now need the wheel, so the fixture gets a small helper, wheelZoom, beside present and close. The present code converts the scroll view's bounds once, before any zooming. The helper runs again after the content offset may have moved, and the content offset is the origin of the bounds. I therefore convert the frame from the superview's coordinates, because the frame stays where it is while the content scrolls. Each call makes its own TouchRouter, which should be fine because a zoom is one complete input, unlike a press followed by a release.

For reopening, I compare the second sheet with the scale and size that the first one had before it was zoomed, rather than with a literal number. The test then says what matters, which is that both openings look the same, and it survives a change of the limits. Before closing, it asserts that the first sheet really is at a larger scale than it started with. Otherwise a wheel that did nothing would make the comparison meaningless.

The loop over noSuchManual and ../../etc/passwd moves into a test of its own, so that a failed ASSERT in the zoom part no longer prevents it from running. Its null-image check stays, and I add that the title still reads "Help". The manual's title is separate from its picture, so a missing picture should probably leave it alone. The controller is held in a local variable so that both checks look at the same sheet.

The original test keeps its name and every one of its other checks, and it gains the height at the maximum next to the width. Today the width is compared at the maximum and the height only at the minimum, so a picture stretched in one direction would pass. The comments that describe the cases have to follow the split, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the manual sheet opened from the solution page. It must show the named picture, zoom only
- * between the scroll view's limits and close by its button. present and close check each step of
- * opening and dismissing.
+ * between the scroll view's limits, in and out, open unzoomed every time and close by its button.
+ * present and close check each step of opening and dismissing; wheelZoom turns the wheel over the
+ * picture.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
         EXPECT_EQ(manual->modalPresentationStyle(), UIModalPresentationStyle::PageSheet);
         return manual;
     }
+    // Ctrl and the wheel in the window, in the middle of the scroll view: positive steps zoom in,
+    // negative ones out.
+    bool wheelZoom(const ManualViewController& manual, double steps) {
+        auto scrollView = manual.scrollView.lock();
+        // The frame stays put while zooming moves the content offset, the origin of the bounds.
+        CGRect area = scrollView->superview()->convertRectToView(scrollView->frame(), h.window().get());
+        return render::TouchRouter(h.window()).zoom({area.midX(), area.midY()}, steps);
+    }
     void close() {
         EXPECT_TRUE(h.tapAccessibilityIdentifier("closeManualButton"));
         h.finishAnimations();
@@ -39,8 +48,8 @@
 
 }  // namespace
 
-// Ctrl and the wheel in the window, in the middle of the picture, zoom it within the limits. A
-// name without a picture, also one that would leave the resources, leaves the page empty.
+// The wheel zooms the picture in up to the maximum, and a scale set below the minimum is raised
+// to it.
 TEST_F(ManualViewControllerTest, ShowsTheNamedPictureZoomableWithinLimitsAndClosesByItsButton) {
     auto manual = present("onboarding_youtube_1");
     ASSERT_NE(manual->imageView->image(), nullptr);
@@ -52,27 +61,68 @@
     // The size at the starting zoom, the reference for the zoomed size checks.
     CGSize unzoomed = manual->imageView->frame().size;
 
-    CGRect area = scrollView->convertRectToView(scrollView->bounds(), h.window().get());
-    render::TouchRouter router(h.window());
     // Two wheel units at the centre take the scale to 1.21 times the minimum, capped at the
     // maximum.
-    EXPECT_TRUE(router.zoom({area.midX(), area.midY()}, 2));
+    EXPECT_TRUE(wheelZoom(*manual, 2));
     EXPECT_NEAR(scrollView->zoomScale(), std::min(maximum, 1.21 * minimum), 1e-9);
     // A hundred units overshoot and are clamped to the maximum.
-    EXPECT_TRUE(router.zoom({area.midX(), area.midY()}, 100));
+    EXPECT_TRUE(wheelZoom(*manual, 100));
     EXPECT_EQ(scrollView->zoomScale(), maximum);
     // The picture's frame grows in proportion to the scale relative to the minimum.
     EXPECT_DOUBLE_EQ(manual->imageView->frame().size.width, unzoomed.width * maximum / minimum);
+    EXPECT_DOUBLE_EQ(manual->imageView->frame().size.height, unzoomed.height * maximum / minimum);
     // A scale below the minimum is clamped up to it, which restores the starting size.
     scrollView->setZoomScale(0.01);
     EXPECT_EQ(scrollView->zoomScale(), minimum);
     EXPECT_DOUBLE_EQ(manual->imageView->frame().size.height, unzoomed.height);
     close();
+}
 
+// The wheel alone also takes the picture back to the size it opened with.
+TEST_F(ManualViewControllerTest, WheelTurnedBackZoomsOutToTheStartingSize) {
+    auto manual = present("onboarding_youtube_1");
+    auto scrollView = manual->scrollView.lock();
+    CGFloat minimum = scrollView->minimumZoomScale();
+    CGSize unzoomed = manual->imageView->frame().size;
+
+    // Far in, then far out: clamped at the minimum.
+    EXPECT_TRUE(wheelZoom(*manual, 100));
+    EXPECT_TRUE(wheelZoom(*manual, -100));
+    EXPECT_EQ(scrollView->zoomScale(), minimum);
+    EXPECT_DOUBLE_EQ(manual->imageView->frame().size.width, unzoomed.width);
+    EXPECT_DOUBLE_EQ(manual->imageView->frame().size.height, unzoomed.height);
+    // Equal turns in and out cancel each other.
+    EXPECT_TRUE(wheelZoom(*manual, 2));
+    EXPECT_TRUE(wheelZoom(*manual, -2));
+    EXPECT_NEAR(scrollView->zoomScale(), minimum, 1e-9);
+    close();
+}
+
+// The enlarged picture does not keep the button from closing, and its zoom ends with the sheet.
+TEST_F(ManualViewControllerTest, ClosedWhileZoomedInOpensUnzoomedAgain) {
+    auto first = present("onboarding_youtube_1");
+    CGFloat startingScale = first->scrollView.lock()->zoomScale();
+    CGSize unzoomed = first->imageView->frame().size;
+    EXPECT_TRUE(wheelZoom(*first, 100));
+    ASSERT_GT(first->scrollView.lock()->zoomScale(), startingScale);
+    close();
+
+    auto second = present("onboarding_youtube_1");
+    EXPECT_EQ(second->scrollView.lock()->zoomScale(), startingScale);
+    EXPECT_DOUBLE_EQ(second->imageView->frame().size.width, unzoomed.width);
+    EXPECT_DOUBLE_EQ(second->imageView->frame().size.height, unzoomed.height);
+    close();
+}
+
+// A name without a picture, also one that would leave the resources, leaves the page empty under
+// its title.
+TEST_F(ManualViewControllerTest, NameWithoutAPictureLeavesThePageEmptyUnderItsTitle) {
     // Each name is presented and closed in turn, so every presentation starts from the solution
     // page.
     for (std::string name : {"noSuchManual", "../../etc/passwd"}) {
-        EXPECT_EQ(present(name)->imageView->image(), nullptr) << name;
+        auto manual = present(name);
+        EXPECT_EQ(manual->imageView->image(), nullptr) << name;
+        EXPECT_EQ(manual->label.lock()->text(), "Help") << name;
         close();
     }
 }
